The four dialog filters that depend on an object's kind each work that kind out for themselves. They repeat the same class checks and compare the same stored shortcut types, such as KATALOG and SOKJESKJEMA, in slightly different shapes. The meaning of a shortcut type is therefore spread over several callbacks, and a correction in one is easily forgotten in another. Please have what counts as a directory shortcut, a list or a search form decided once, so that each filter only states which of these it accepts. Which objects every filter accepts or hides must stay exactly as it is.

The filters answer two questions about an object: what kind it is, and whether its table is acceptable. The second question already has a shared answer in knownTable. The first has none, because each callback casts the object itself and then compares GetShortcutType with literals. KATALOG is compared in four callbacks and SOKJESKJEMA in two, and only the pair of an empty type and LISTE has a helper, isListKind.

The shapes differ as well. The known-lists filter and the save filter go straight to the list row. The search filter and the known-objects filter first try a search-form entry, assign accept and return early, and only then look at the row. The known-objects filter also copies the shortcut type into a local, while the others call GetShortcutType again for each comparison. To check that the filters agree on what a directory shortcut is, I have to read all four and translate between these forms.

I want one function that maps an object to a kind, and callbacks that speak only of kinds. Four values are enough: Other, DirectoryShortcut, List and SearchForm. List covers a row with an empty shortcut type and a LISTE row, which is exactly what isListKind covers today. SearchForm covers both a search-form entry and a SOKJESKJEMA row. I can join those two because each filter that accepts one also accepts the other, on the same condition that the table is known.

An alternative is to add small helpers beside isListKind, one per shortcut type. That would remove the literals from the callbacks but leave the order of the casts and the early returns where they are, so the decision would still be made in several places. Another is a table of accepted kinds per filter with a generic callback. With three table-based filters and one that compares TableId and ListKind instead, that is more machinery than the rules deserve, and the save filter would not fit it anyway.

The table question needs the same treatment, because knownRow and knownSearchForm differ only in the class they take. I replace both with hasKnownTable, which takes the content object, picks the right class and passes its controller and table id to knownTable. An object of neither class answers false, so the function is safe for any argument, although the callbacks ask it only after the kind has already qualified.

The order of evaluation matters here. Today a KATALOG row is accepted before any table lookup, and the comment gives the reason: such a row may have no table. I therefore keep the kind test for DirectoryShortcut first in each condition and call hasKnownTable only on the right of a matching kind. I also avoid fetching the controller or the table id while classifying, so contentKindOf reads nothing but the class and the shortcut type.

Take a SOKJESKJEMA row whose table 12 is known. Under the present lines the known-lists filter finds a row, sees that the type is neither KATALOG nor a list kind, and sets accept to false. The search filter finds no entry, finds the row, matches SOKJESKJEMA and sets accept to true through knownRow. Under the new lines the object is SearchForm for both. The first filter wants List and gives false, and the second wants SearchForm with a known table and gives true.

For the save filter, take TableId 12, ListKind 2 and a row with an empty shortcut type, table 12 and query kind 0. The present condition passes isListKind and the table comparison and then fails because 0 is not 2, so accept is false. With the new condition the kind is List, the table matches and the query kind still fails, so the verdict is the same. A KATALOG row with table 0 is accepted both before and after, since its table is not consulted.

The null cases need care. A null object, or one of some other class, gives null from both casts, so contentKindOf answers Other and all four conditions are false, as they are now. A row with an unfamiliar shortcut type is also Other. That lets the known-objects filter ask for any kind except Other, and the row is still rejected even when its table is known. In the save filter, row is dereferenced only when the kind is List, and that kind comes only from an object that is a list row.

There is a small cost. When a table lookup is needed, hasKnownTable repeats the casts that contentKindOf has just made, so a list row in the known-objects filter goes through four casts instead of two. I could return a struct carrying both pointers to avoid this, but every callback would then handle a record with fields that are sometimes null. The casts have no side effects and are probably cheap beside the metadata lookup that follows them, so I prefer the plain enum.

Two comments have to follow the code. The introduction says that the kind is found by dynamic cast, which leaves out the shortcut type, so it should name both. The comment on the cast helpers says that the filters take null as a rejection or as a cue to try the other kind. After the rewrite it is mainly the shared functions that try one class and then the other, so I describe the null result itself. Callers keep the same classes and setters, and the program's calls to SetListKind with 0, 1 or 2 are unaffected, because the callback still reads ListKind each time it runs.

Since no verdict may change, tests should pin the full grid: a search-form entry and rows with an empty type, LISTE, KATALOG, SOKJESKJEMA and an unfamiliar type, each with a known and an unknown table, against the three table-based filters. For the save filter, the rows should vary in table and query kind, with a KATALOG row of a foreign table as the exception that passes. A null object belongs in each group. These expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -1,7 +1,7 @@
 /*
  * Decides which content objects a dialog lists, through callbacks that write their verdict into
  * accept. Each constructor sets a caption and an OnFilter callback, which finds the object's kind
- * by dynamic cast and then, where a table matters, looks its id up in the metadata of the object's
+ * by class and shortcut and, where a table matters, looks its id up in the metadata of the object's
  * own controller. The lookup is repeated for every object and nothing is cached. Only the save
  * filter has state of its own, read at each call, so a changed table or list kind applies from the
  * next object on.
@@ -23,22 +23,39 @@
     return metaData && metaData->FindTableByID(tableId) != nullptr;
 }
 
-// Null for any other kind of object, which the filters take as a rejection or as a cue to try the
-// other kind.
+// Null for an object of any other class, and for no object at all.
 TZylDBSelectionObject* listRowOf(TZylDirectoryContentObject* obj) { return dynamic_cast<TZylDBSelectionObject*>(obj); }
 
 TZylDBSearchSystemDirectoryContentObject* searchFormOf(TZylDirectoryContentObject* obj) {
     return dynamic_cast<TZylDBSearchSystemDirectoryContentObject*>(obj);
 }
 
-bool knownRow(TZylDBSelectionObject* row) { return knownTable(row->GetMetaController(), row->GetTableId()); }
+// What the filters tell apart. List is a list itself or a shortcut to one, SearchForm a search-form
+// entry or a shortcut to a search form. Other is everything else, unfamiliar shortcut types included.
+enum class ContentKind { Other, DirectoryShortcut, List, SearchForm };
 
-bool knownSearchForm(TZylDBSearchSystemDirectoryContentObject* entry) {
-    return knownTable(entry->GetMetaController(), entry->GetTableId());
+// Reads the class and the shortcut type only, so the object's table need not be known.
+ContentKind contentKindOf(TZylDirectoryContentObject* obj) {
+    if (searchFormOf(obj))
+        return ContentKind::SearchForm;
+    TZylDBSelectionObject* row = listRowOf(obj);
+    if (!row)
+        return ContentKind::Other;
+    const QString shortcut = row->GetShortcutType();
+    if (shortcut == u"KATALOG")
+        return ContentKind::DirectoryShortcut;
+    if (shortcut.isEmpty() || shortcut == u"LISTE")
+        return ContentKind::List;
+    return shortcut == u"SOKJESKJEMA" ? ContentKind::SearchForm : ContentKind::Other;
 }
 
-// A list itself or a shortcut to one.
-bool isListKind(const QString& shortcut) { return shortcut.isEmpty() || shortcut == u"LISTE"; }
+// False for an object that is neither a list row nor a search-form entry.
+bool hasKnownTable(TZylDirectoryContentObject* obj) {
+    if (TZylDBSearchSystemDirectoryContentObject* entry = searchFormOf(obj))
+        return knownTable(entry->GetMetaController(), entry->GetTableId());
+    TZylDBSelectionObject* row = listRowOf(obj);
+    return row && knownTable(row->GetMetaController(), row->GetTableId());
+}
 
 } // namespace
 
@@ -50,43 +67,28 @@
 TZylDirectoryFilterDisplayKnownLists::TZylDirectoryFilterDisplayKnownLists() {
     Caption = QStringLiteral("Kjente listetyper");
     OnFilter = [](QObject*, TZylDirectoryContentObject* obj, bool& accept) {
-        TZylDBSelectionObject* row = listRowOf(obj);
+        const ContentKind kind = contentKindOf(obj);
         // Directory shortcuts are accepted before the table lookup, as they may have no table. A
         // LISTE row of an unknown table is rejected, and so is a SOKJESKJEMA row of a known one.
-        accept = row && (row->GetShortcutType() == u"KATALOG" || (isListKind(row->GetShortcutType()) && knownRow(row)));
+        accept = kind == ContentKind::DirectoryShortcut || (kind == ContentKind::List && hasKnownTable(obj));
     };
 }
 
 TZylDirectoryFilterDisplayAllSearchObjects::TZylDirectoryFilterDisplayAllSearchObjects() {
     Caption = QStringLiteral("Kjente søkeskjema");
     OnFilter = [](QObject*, TZylDirectoryContentObject* obj, bool& accept) {
-        // Search-form entries are settled by their table alone; only other objects go on to the
-        // shortcut test.
-        if (TZylDBSearchSystemDirectoryContentObject* entry = searchFormOf(obj)) {
-            accept = knownSearchForm(entry);
-            return;
-        }
-        TZylDBSelectionObject* row = listRowOf(obj);
-        accept = row && (row->GetShortcutType() == u"KATALOG" ||
-                         (row->GetShortcutType() == u"SOKJESKJEMA" && knownRow(row)));
+        const ContentKind kind = contentKindOf(obj);
+        // Entries and SOKJESKJEMA rows alike need a known table.
+        accept = kind == ContentKind::DirectoryShortcut || (kind == ContentKind::SearchForm && hasKnownTable(obj));
     };
 }
 
 TZylDirectoryFilterDisplayKnownObjects::TZylDirectoryFilterDisplayKnownObjects() {
     Caption = QStringLiteral("Kjente objekter");
     OnFilter = [](QObject*, TZylDirectoryContentObject* obj, bool& accept) {
-        if (TZylDBSearchSystemDirectoryContentObject* entry = searchFormOf(obj)) {
-            accept = knownSearchForm(entry);
-            return;
-        }
-        TZylDBSelectionObject* row = listRowOf(obj);
-        if (!row) {
-            accept = false;
-            return;
-        }
-        const QString shortcut = row->GetShortcutType();
-        // A row with any other shortcut type is rejected even when its table is known.
-        accept = shortcut == u"KATALOG" || ((isListKind(shortcut) || shortcut == u"SOKJESKJEMA") && knownRow(row));
+        const ContentKind kind = contentKindOf(obj);
+        // A row with an unfamiliar shortcut type is rejected even when its table is known.
+        accept = kind == ContentKind::DirectoryShortcut || (kind != ContentKind::Other && hasKnownTable(obj));
     };
 }
 
@@ -97,9 +99,10 @@
         TZylDBSelectionObject* row = listRowOf(obj);
         // With TableId 12 and ListKind 2, a list of table 12 with query kind 0 is rejected, while
         // a directory shortcut passes whatever its table.
-        accept = row && (row->GetShortcutType() == u"KATALOG" ||
-                         (isListKind(row->GetShortcutType()) && row->GetTableId() == TableId &&
-                          row->GetQueryKind() == ListKind));
+        const ContentKind kind = contentKindOf(obj);
+        // Only a list row is of kind List, so row is set wherever it is read here.
+        accept = kind == ContentKind::DirectoryShortcut ||
+                 (kind == ContentKind::List && row->GetTableId() == TableId && row->GetQueryKind() == ListKind);
     };
 }
 
